The transfer tests say little about what a command leaves behind. Refused writes are checked by exit code and message, but not by the files in the folder. A read that ends inside a record is not checked against an older backup under that name, and an interrupted write is not checked against the files on disk. A backup one record longer than the radio's image is not tried, nor is `write --yes` on a terminal. Please cover these cases, and more wrong file sizes than 133 bytes, because backup scripts rely on old data surviving.

The subject of these tests is replacement: a backup on disk or the radio's memory may be overwritten only when that is right. The present checks look mostly at the exit code and the message. Those tell me what the program says about itself, but not whether it kept its word on disk, so I want the tests to look at the files as well.

The refused writes show this best. A write without `--yes` is expected to end with code 2 and to name `--yes` on standard error. The 133-byte file, the empty file, the `.partial` file and `-` follow the same pattern, and at the end `UploadsSeen(sim)` must be 0. That proves no upload started. It does not prove that the refused command left the folder alone: a program that truncated `new.bin` before refusing would satisfy every one of those expectations.

I therefore add `Contents()` to the fixture, which maps each file name in `dir` to its bytes, and `ExpectRefused()`, which takes that map before and after one command. It keeps the two checks that each refusal has today, code 2 and the expected text in `r.err`, and adds the comparison. Comparing the whole folder is better than comparing one named file, because it also catches a stray file created beside the others.

The alternative is a single snapshot around the whole block. That does not fit, because the test writes `odd.bin`, `empty.bin` and `backup.bin.partial` between the commands, so the folder changes for good reasons. It would also not say which command did the damage. A snapshot per command avoids both problems, and a `SCOPED_TRACE` with the arguments names the command. That trace replaces the `<< file` and `<< command` hints, which would otherwise be lost in a shared helper.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The images are random bytes, and `EXPECT_EQ` would print whole maps of them on failure. The surrounding checks already compare images in this way, with a short sentence as the message.

The wrong sizes deserve more than one sample. Today only 133 is tried, which is one byte over a record of 132. A file that lost its last byte is just as likely in practice, so I try 1, 131, 133 and `a.size() - 1`. For the 20-record image `a` the last value is 2639, and the expected text becomes `Invalid input file size: 2639`. For 133 the expected text is exactly what it is now. None of the four sizes is a multiple of 132, so the existing rule should refuse them all.

The read that pauses inside a record needs a companion case. The pause comes at 1000 bytes, which is a little over seven records of 132 bytes. I put an old backup of 5 records under the target name, expect code 4 and then expect the old bytes to be there still. The number 5 matters: with a 20-record backup, the rule about fewer records could keep the file by itself, and the test would not show that the broken read was the reason. With 5, more whole records arrive than the backup holds.

I make that a test of its own instead of placing the old file in the existing one. The existing case reads into a name with no file behind it, and that situation should stay covered. I also do not assert anything about a kept `.partial` file after the pause, because I know that behaviour only from an interrupted read and have no ground to demand it here.

Next is the comparison of record counts. The interesting place is around equality, where a wrong comparison operator would hide. With a radio image of 20 records I try backups of 21, 20, 19 and 1. For 21, the read must end with code 4, say that the radio sent 20 records, fewer than the 21, and leave the backup as it was. For the other three it must end with code 0 and leave the radio's image in the backup. If the program compared with "not more than" instead of "fewer than", the 20-record round would fail at once. One simulator can serve all four rounds, since the round-trip test also reads from one simulator more than once.

The interrupted write currently checks the exit code, the delay and the message about records that went to the radio. I add that `new.bin` still equals `Image(200, 4)` and that `backup.bin` still equals `old`. I leave the simulator's own image out of this. The comment in the round-trip test says it stores an upload once that is whole, but how it treats an upload that simply stops still has to be checked, so an expectation there would rest on a guess.

On a terminal, the declined write is covered by its question, by `Nothing was sent.`, by code 2 and by zero uploads. I add that `radio.bin` still holds `Image(20, 6)`, which follows from no upload having started. What is missing there is the opposite path, `write --yes` with a terminal present. I feed it the same `n\n`. If the program asked in spite of `--yes`, it would read that answer and decline, so the run would end with code 2 and not 0. The test also expects no `to the radio?` in the output, and waits until the radio's image is the new file.

For that second terminal run I send 20 records and not the 30 of `D:radio.bin`. The simulator already holds 20, so the test does not depend on how it handles an upload of another length. Accepting the question by typing an answer stays out as well, because which words the program takes for a yes would still have to be checked.

Two small helpers follow from this. Starting the program through `/usr/bin/script` is now needed twice, so `RunOnTerminal()` holds the change of folder and the arguments. Waiting for the radio to store an image is also needed twice, so `WaitForFile()` takes over the existing loop with the same bounds, 100 tries of 20 ms, and returns whether the bytes match at the end. The check that the radio stored the file sent keeps its message.

Only `<map>` is new among the includes, for `Contents()`. The program itself needs no change for any of this: the cases pin down behaviour that the exit codes and messages already promise, and they would fail if a later change to the program overwrote a file before deciding whether it may.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -59,6 +60,45 @@
         return count;
     }
 
+    // Every file of the test's folder by name, with its bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command that has to be refused with `says` on standard error,
+    // and that has to leave the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Contents();
+        const CtlResult r = RunCtl(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_TRUE(Contents() == before) << "a refused command changed the folder";
+    }
+
+    // Runs a shell command in the folder on a terminal, which script(1) gives
+    // it; `input` is what is typed there.
+    CtlResult RunOnTerminal(const std::string& command, const std::string& input) const
+    {
+        const std::string line = "cd '" + dir.string() + "' && " + command;
+        return CtlProcess({"-qec", line, "/dev/null"}, input, "/usr/bin/script").Finish(10000);
+    }
+
+    // Waits up to 2 s for the file to hold exactly these bytes.
+    static bool WaitForFile(const fs::path& path, const std::string& bytes)
+    {
+        for (int i = 0; i < 100 && Slurp(path) != bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Slurp(path) == bytes;
+    }
+
     fs::path dir;
 };
 
@@ -77,27 +117,23 @@
 
     // No terminal to ask on and no --yes: nothing goes to the radio.
     Put(dir / "new.bin", b);
-    r = RunCtl({"--port", sim.Path(), "write", (dir / "new.bin").string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    // Nor for a file that holds no whole records.
-    Put(dir / "odd.bin", std::string(133, 'x'));
-    r = RunCtl({"--port", sim.Path(), "write", "--yes", (dir / "odd.bin").string()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Invalid input file size: 133"), std::string::npos) << r.err;
+    ExpectRefused({"--port", sim.Path(), "write", (dir / "new.bin").string()}, "--yes");
+    // Nor for a file that is not made of whole records: a lone byte, one byte
+    // short of a record or over it, an image that lost its last byte.
+    for (const size_t size : {size_t{1}, size_t{131}, size_t{133}, a.size() - 1}) {
+        Put(dir / "odd.bin", std::string(size, 'x'));
+        ExpectRefused({"--port", sim.Path(), "write", "--yes", (dir / "odd.bin").string()},
+                      "Invalid input file size: " + std::to_string(size));
+    }
     // Nor an empty file, bytes a receive kept, or '-', which names no file.
     Put(dir / "empty.bin", "");
     Put(dir / "backup.bin.partial", b);
     for (const auto& [file, says] : {std::pair<std::string, std::string>{"empty.bin", "holds no records"},
                                      {"backup.bin.partial", "receive that did not end whole"}}) {
-        r = RunCtl({"--port", sim.Path(), "write", "--yes", (dir / file).string()});
-        EXPECT_EQ(r.code, 2) << file;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        ExpectRefused({"--port", sim.Path(), "write", "--yes", (dir / file).string()}, says);
     }
     for (const char* command : {"read", "write"}) {
-        r = RunCtl({"--port", sim.Path(), command, "--yes", "-"});
-        EXPECT_EQ(r.code, 2) << command;
-        EXPECT_NE(r.err.find("not '-'"), std::string::npos) << r.err;
+        ExpectRefused({"--port", sim.Path(), command, "--yes", "-"}, "not '-'");
         EXPECT_FALSE(fs::exists("-"));
     }
     EXPECT_EQ(UploadsSeen(sim), 0u);
@@ -106,10 +142,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "20 records went to the radio from: " + (dir / "new.bin").string() + "\n");
     // radiosim stores what it took once the upload is whole.
-    for (int i = 0; i < 100 && Slurp(dir / "radio.bin") != b; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(Slurp(dir / "radio.bin") == b) << "the radio did not store the file sent";
+    EXPECT_TRUE(WaitForFile(dir / "radio.bin", b)) << "the radio did not store the file sent";
 
     r = RunCtl({"--port", sim.Path(), "read", (dir / "backup.bin").string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -124,6 +157,45 @@
     const CtlResult r = RunCtl({"--port", sim.Path(), "read", (dir / "cut.bin").string()});
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Nor does it take the place of an old backup, though more whole records came
+// before the pause than the backup holds.
+TEST_F(CliTransfer, AReadThatEndsInsideARecordKeepsTheOldBackup)
+{
+    const std::string old = Image(5, 7);
+    Put(dir / "cut.bin", old);
+    SimProcess sim({"--records", "20", "--pause-at", "1000", "--pause-ms", "800"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const CtlResult r = RunCtl({"--port", sim.Path(), "read", (dir / "cut.bin").string()});
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_TRUE(Slurp(dir / "cut.bin") == old) << "a cut read replaced the old backup";
+}
+
+// Without --yes a backup of one record more than the radio sent stays; one of
+// as many records or fewer is replaced.
+TEST_F(CliTransfer, AReadWithoutYesReplacesABackupOfNoMoreRecords)
+{
+    const std::string image = Image(20, 8);
+    Put(dir / "radio.bin", image);
+    SimProcess sim({"--image", (dir / "radio.bin").string()});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::string backup = (dir / "backup.bin").string();
+    for (const int records : {21, 20, 19, 1}) {
+        SCOPED_TRACE(records);
+        const std::string old = Image(records, 9);
+        Put(backup, old);
+        const CtlResult r = RunCtl({"--port", sim.Path(), "read", backup});
+        if (records > 20) {
+            EXPECT_EQ(r.code, 4) << r.err;
+            EXPECT_NE(r.err.find("The radio sent 20 records, fewer than the 21 that " + backup), std::string::npos)
+                << r.err;
+            EXPECT_TRUE(Slurp(backup) == old) << "the longer backup was not kept";
+        } else {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(Slurp(backup) == image) << "the backup differs from the radio's image";
+        }
+    }
 }
 
 // Progress into a log (standard error no terminal): a line a second, and
@@ -189,6 +261,8 @@
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_LE(writing.MsFrom(signalled), 300);
     EXPECT_NE(r.err.find("records went to the radio"), std::string::npos) << r.err;
+    EXPECT_TRUE(Slurp(dir / "new.bin") == Image(200, 4)) << "the write changed the file it sent";
+    EXPECT_TRUE(Slurp(dir / "backup.bin") == old) << "the write changed the backup";
 
     // The port was closed on the way out: the next command opens it.
     const CtlResult next = RunCtl({"--port", sim.Path(), "status"});
@@ -224,16 +298,23 @@
 
     // On a terminal (script(1) gives it one) the question names both counts,
     // and a name that begins as a Windows path does ends no sentence.
-    const std::string command =
-        "cd '" + dir.string() + "' && " + ctl + " --port " + sim.Path() + " write D:radio.bin";
     Put(dir / "D:radio.bin", old);
-    r = CtlProcess({"-qec", command, "/dev/null"}, "n\n", "/usr/bin/script").Finish(10000);
+    r = RunOnTerminal(ctl + " --port " + sim.Path() + " write D:radio.bin", "n\n");
     EXPECT_NE(r.out.find("Send the 30 records of D:radio.bin to the radio?"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The radio's image had only 20 records when it was last received."), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Nothing was sent."), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 2) << "a declined write is no success";
     EXPECT_EQ(UploadsSeen(sim), 0u);
+    EXPECT_TRUE(Slurp(dir / "radio.bin") == Image(20, 6)) << "a declined write changed the radio's image";
+
+    // With --yes there is no question, so the "n" typed here declines nothing.
+    const std::string next = Image(20, 7);
+    Put(dir / "next.bin", next);
+    r = RunOnTerminal(ctl + " --port " + sim.Path() + " write --yes next.bin", "n\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("to the radio?"), std::string::npos) << r.out;
+    EXPECT_TRUE(WaitForFile(dir / "radio.bin", next)) << "the radio did not store the file sent";
 }
 
 } // namespace
